Comparing a text that is decoded on read with a caller's string decodes that text to its end, into a temporary string as large as the result, even when the first characters already differ. In a long shared run that is a lot of work and memory for a plain "no". Text::equals should settle such a comparison at the first difference and build no decoded copy of the text, whatever form it is held in. Its answers must stay the same. Stored bytes that no longer decode should still raise the existing Fault when the comparison reaches them, but need not when it ends earlier.

The weak spot is the numbered branch of Text::equals. It calls view(scratch) and compares the result with utf8. For a numbered text, view takes everything from the text's place to the end of its run, sniffs the byte-order mark and decodes all of the rest into scratch. Only then does the comparison look at the first character, or even at the length.

The comment in equals explains how this came about. A numbered text has no held size, so measuring it first would cost one decoding pass and comparing it another. Decoding once is better than decoding twice, but it is still a full pass plus a full copy. Neither is needed to answer no, and the copy is not needed to answer yes.

Take a run of 3,000,000 bytes that starts with the ASCII letter x and continues with plain ASCII, and compare the text at its start with "y". Today the call fills scratch with 3,000,000 characters and then returns false because the sizes differ. With a comparison that runs alongside the decoding, it reads one stored character, 0x78, and one wanted character, 0x79, and returns false there.

The callers make this worth doing. A lookup by name calls name.equals(target), and the string pool calls equals on a text it already holds to see whether it matches a new value. Both only want a yes or a no, so a temporary string of the text's decoded size is pure overhead for them.

The pieces for a streaming comparison are already in use here. measured_size walks a numbered text with next_char, one character at a time, without producing output. The caller's side can be walked the same way with next_utf8_scalar from utf.h, which reads one scalar and refuses malformed input. I therefore compare code points instead of encoding each stored character and comparing bytes, and no buffer is involved.

Comparing scalars gives the same answer as comparing bytes. A decoded text is always valid UTF-8, and next_utf8_scalar rejects overlong forms and surrogates, so each scalar has exactly one accepted byte form. If the caller's string is malformed at some point, it cannot equal a decoded text, and returning false there agrees with the byte comparison. For example, stored Shift_JIS bytes 82 A0 decode to three UTF-8 bytes. Compared with the truncated two-byte string E3 81, they give false today because the sizes differ, and they give false in the new loop because the wanted side does not parse.

Three functions now need the same start: find the stored bytes, sniff the mark, and stand just behind it. view and measured_size each spell that out today, and a third copy in equals would be one too many. I put it in a small file-local class, NumberedReader, which holds the stored bytes, the current offset and the encoding. It offers done, next, append_rest and rest_equals, so view, measured_size and equals each become a short use of it.

One detail in that class needs care. The constructor passes at_ to sniff_byte_order_mark as the output for the mark's length while it initialises encoding_. Members are initialised in declaration order, so at_ has to be declared before encoding_. Otherwise its default of zero would overwrite the mark's length, and a mark would be read as text. A comment beside the member says so.

The ends of the two strings are where a loop like this usually goes wrong. The loop runs while both sides have something left, and the result is true only if both are exhausted afterwards. With stored bytes FF FE 41 00 42 00, the mark picks little-endian UTF-16 and the characters are A and B. Against "AB" both sides finish together and the answer is true. Against "A" the stored side has B left, against "ABC" the wanted side has C left, and both give false, as they do now. An empty utf8 never enters the loop, so the answer is simply whether the stored text is empty as well.

The failure path changes slightly. Today a numbered text whose bytes no longer decode makes equals throw the Fault from view, wherever the bad bytes lie. In the new form the Fault is thrown only if the comparison reaches them. I accept that, because the condition means an internal bug rather than a normal outcome, and insisting on finding it would bring back the full pass. The message stays as it is and moves into one helper that view and rest_equals share.

The handle form also goes through scratch in equals today, after a check of held_size. Its bits are fully determined by its characters: the flag bit, the size, then each byte in its place, with the unused bits zero. If utf8 is at most kInHandle bytes long, Text::owned produces the same handle for the same characters and allocates nothing, so comparing the two bits_ values is enough. The kInHandle check has to come first, because otherwise owned would allocate and copy a long string only to reject it. A text held in a record is compared through stored_utf8, where string_view equality looks at the sizes before the bytes.

In view, the record branch repeats what stored_utf8 does: it reads the word, masks out the size, and picks either the bytes behind an owned record or a place in a block. Since I am rewriting the numbered branch just above it, I let view return stored_utf8() once the handle and numbered forms are dealt with. view still has to decode a numbered text completely, because its caller asks for all the characters. Using decode_text there keeps the present decoding path.

I considered caching the decoded length or the decoded string in the block, which would make repeated comparisons cheap. The opening comment rules that out: decoded text is never cached, so that memory stays proportional to the file. I also considered comparing sizes first through measured_size, but that is the full pass again. Stopping at the first difference respects the memory rule and also bounds the work, because the loop cannot take more steps than the caller's string has characters. I extend the opening comment to say how such text is compared.

Tests should pin down equality for all three forms. For numbered text they should cover Shift_JIS, UTF-8 and both UTF-16 orders, each against the exact string, a proper prefix, an extension by one character, a string that differs in the first character, and malformed UTF-8. The fuzz check that equals accepts the characters of str already matters more now, because equals goes through next_char while str goes through decode_text. The two probably agree on every sequence, since measured sizes depend on it too, but this is the assumption I would check first.

@@ -1,5 +1,6 @@
 // Owned text and text blocks; text decoded on read is never cached, so an archive's
-// memory stays proportional to its file.
+// memory stays proportional to its file. Such text is compared while it is decoded, one
+// character at a time, so a comparison builds no string and ends at the first difference.
 #include "text.h"
 
 #include <atomic>
@@ -151,6 +152,55 @@
   return ByteView{block->bytes() + begin, static_cast<std::size_t>(block->length - begin)};
 }
 
+/// Reports stored bytes that decoded when they were loaded and do not any more.
+[[noreturn]] void throw_undecodable() {
+  throw Fault("Stored text no longer decodes as it did when it was loaded.");
+}
+
+/// The characters of a numbered text in order: from behind its byte-order mark (if
+/// any), in the encoding that mark picks, to the end of its run.
+class NumberedReader {
+ public:
+  explicit NumberedReader(std::uint64_t bits) noexcept
+      : stored_(numbered_bytes(bits, numbered_place(bits))),
+        encoding_(sniff_byte_order_mark(stored_, at_)) {}
+
+  /// Whether every character has been read.
+  bool done() const noexcept { return at_ >= stored_.size; }
+
+  /// Reads the next character (there is one: not done()). Returns false where the
+  /// stored bytes do not decode.
+  bool next(std::uint32_t& code_point) {
+    return next_char(encoding_, stored_.data, stored_.size, at_, code_point);
+  }
+
+  /// Appends the UTF-8 form of the characters not yet read. Returns false where the
+  /// stored bytes do not decode.
+  bool append_rest(std::string& out) const {
+    return decode_text(ByteView{stored_.data + at_, stored_.size - at_}, encoding_, out);
+  }
+
+  /// Whether the characters not yet read are `utf8`; reads up to the first difference.
+  /// A scalar value has one valid UTF-8 form, so equal scalars mean equal bytes, and
+  /// malformed `utf8` equals no text.
+  bool rest_equals(std::string_view utf8) {
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::size_t at = 0;
+    while (at < utf8.size() && !done()) {
+      std::uint32_t ours = 0;
+      std::uint32_t theirs = 0;
+      if (!next(ours)) throw_undecodable();
+      if (!next_utf8_scalar(wanted, utf8.size(), at, theirs) || ours != theirs) return false;
+    }
+    return at == utf8.size() && done();
+  }
+
+ private:
+  ByteView stored_;
+  std::size_t at_ = 0;  // before encoding_, whose initializer sets it to the mark's length
+  TextEncoding encoding_;
+};
+
 }  // namespace
 
 void TextBlock::Header::free() noexcept {
@@ -220,24 +270,11 @@
     return scratch;
   }
   if (numbered()) {
-    const ByteView stored = numbered_bytes(bits_, numbered_place(bits_));
-    std::size_t mark = 0;
-    const TextEncoding encoding = sniff_byte_order_mark(stored, mark);
     scratch.clear();
-    if (!decode_text(ByteView{stored.data + mark, stored.size - mark}, encoding, scratch)) {
-      throw Fault("Stored text no longer decodes as it did when it was loaded.");
-    }
+    if (!NumberedReader(bits_).append_rest(scratch)) throw_undecodable();
     return scratch;
   }
-  Record* own = record();
-  const Record& record = *own;
-  const std::uint64_t word = record.word;
-  const auto size = static_cast<std::size_t>(word & kSize);
-  if ((word & kInBlock) == 0) {
-    return std::string_view(reinterpret_cast<const char*>(own + 1), size);
-  }
-  const std::uint8_t* start = TextBlock::Header::of(own)->bytes() + record.in_block.begin;
-  return std::string_view(reinterpret_cast<const char*>(start), size);
+  return stored_utf8();
 }
 
 std::string_view Text::stored_utf8() const noexcept {
@@ -257,23 +294,20 @@
 }
 
 bool Text::equals(std::string_view utf8) const {
-  std::string scratch;
-  // A numbered text is decoded once, to compare, rather than once to measure first.
-  if (numbered()) return view(scratch) == utf8;
-  if (held_size() != utf8.size()) return false;
-  return in_handle() ? view(scratch) == utf8 : stored_utf8() == utf8;
+  // A handle is made of its characters and their count alone, so equal characters make
+  // equal handles.
+  if (in_handle()) return utf8.size() <= kInHandle && owned(utf8).bits_ == bits_;
+  // A numbered text is compared as it is decoded, rather than measured or copied first.
+  if (numbered()) return NumberedReader(bits_).rest_equals(utf8);
+  return stored_utf8() == utf8;
 }
 
 std::size_t Text::measured_size() const noexcept {
-  const ByteView stored = numbered_bytes(bits_, numbered_place(bits_));
-  std::size_t at = 0;
-  const TextEncoding encoding = sniff_byte_order_mark(stored, at);
+  NumberedReader reader(bits_);
   std::size_t size = 0;
   std::uint32_t code_point = 0;
   // It decoded when it was loaded, and its bytes have not changed since.
-  while (at < stored.size && next_char(encoding, stored.data, stored.size, at, code_point)) {
-    size += utf8_length(code_point);
-  }
+  while (!reader.done() && reader.next(code_point)) size += utf8_length(code_point);
   return size;
 }
 
